The auto radio button test clicks just one button, in the middle of its group, and the second group has a single member. Extend it to cover selection moving back to an earlier button and selection within the second group, so that one-directional clearing is caught.

The test puts A, B and C in one group and D alone in another, because D carries WS_GROUP. Clicking B has to clear A, which was created before B, and leave D checked. This shows that clearing reaches backwards in creation order, but no checked button of the same group ever follows the clicked one. An implementation that clears only the earlier members of a group would satisfy the checks. The second group is also weak: with D as its only member, the test shows that D is left alone, but not that its group is exclusive.

I want to continue from the state that the click on B leaves, rather than write a separate test. The buttons and their creation order are already what the new cases need, and the extra clicks also show that the selection can move more than once. The second group needs another member, so I add E after D without WS_GROUP. By the rule in the comment, E then belongs to D's group. The comment counts the creation calls and describes the groups, so it has to say five calls and mention E.

After the click on B, A is BST_UNCHECKED, while B and D are BST_CHECKED; the present test stops there. With the new steps, a click on A must give BST_CHECKED for A, BST_UNCHECKED for B and still BST_CHECKED for D. A click on E must then give BST_UNCHECKED for D and BST_CHECKED for E, with A still checked. That last check covers isolation in the other direction, from the second group to the first.

The recorded notifications accumulate, so I clear them before each new click. Otherwise the command from id 32 would still be there when I expect only id 31, and later id 35. Each expected list holds a single BN_CLICKED, which also pins down that B and D lose their checks silently. Successive clicks go to different buttons, so they should not pair into a double-click, and the clock probably needs no advancing. E sits at y = 110 with height 20, below D and well inside the 300-pixel-high parent, so the point {5, 10} hits it without overlap.

@@ -161,12 +161,13 @@
 
 TEST_F(ButtonTest, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
     // WS_GROUP starts a group that runs in creation order up to the next control with that style.
-    // So A, B and C form one group and D opens another, which makes the order of these four calls
+    // So A, B and C form one group, and D and E another, which makes the order of these five calls
     // part of the test.
     HWND a = Make(WC_BUTTONW, u"A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 31);
     HWND b = Make(WC_BUTTONW, u"B", BS_AUTORADIOBUTTON, 10, 35, 80, 20, 32);
     HWND c = Make(WC_BUTTONW, u"C", BS_AUTORADIOBUTTON, 10, 60, 80, 20, 33);
     HWND d = Make(WC_BUTTONW, u"D", BS_AUTORADIOBUTTON | WS_GROUP, 10, 85, 80, 20, 34);
+    HWND e = Make(WC_BUTTONW, u"E", BS_AUTORADIOBUTTON, 10, 110, 80, 20, 35);
     // A and D can both start checked because they are in different groups. Clicking B must then
     // clear A and leave D alone.
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
@@ -180,6 +181,24 @@
     EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Only the clicked button notifies; A loses its check silently.
     ExpectNotifications({Command(BN_CLICKED, 32)});
+
+    // Back to the first of the group: the button to clear now comes after the clicked one.
+    Heard().clear();
+    Click(a, {5, 10});
+    Pump();
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectNotifications({Command(BN_CLICKED, 31)});
+
+    // The second group is exclusive too, and leaves the first one alone.
+    Heard().clear();
+    Click(e, {5, 10});
+    Pump();
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(e, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectNotifications({Command(BN_CLICKED, 35)});
 }
 
 TEST_F(ButtonTest, DoubleClickOnARadioButtonIsBnDoubleClicked) {
